The export tests leave several outcomes unchecked. The context menu's command for copying the selected rows is never sent; only Ctrl+C is. Nothing shows that the selected-row copy ignores a row that merely has the focus, or that the value copy follows the focus when it moves. A save the user cancels is not covered either. The copy checks and the right-click menu also share one long test, and the successful and failed saves share another. Please cover these cases, and let copying, the menu, saving, failing and cancelling fail independently. Keep every existing check.

The first test shows four rows, selects two of them, and then exercises Ctrl+C, `IDM_COPY_VALUE`, `IDM_COPY_ALL` and the right-click menu in turn. The second test saves CSV, then JSON, and finally tries a folder that does not exist. Both names describe several subjects, and a failed `ASSERT` in one part hides everything after it.

The larger problem is what these tests never do. `IDM_COPY_ROWS` is declared among the context menu's commands, yet the copy checks go from Ctrl+C straight to `IDM_COPY_VALUE`. If the menu's row copy did nothing at all, the present test would still pass. The menu and the key are two ways to the same result, so I want both to be held to the same text.

Adding the command right after Ctrl+C has a trap. Both must put the same text on the clipboard, so a command that copies nothing would leave the text from Ctrl+C in place and the check would pass. I therefore put a marker on the clipboard first with `SetClipboardText`, which `ui/clipboard.h` already declares next to `ClipboardText`. That function returns false when it fails, so I wrap it in `ASSERT_TRUE`. If the marker cannot be placed, the check that follows would prove nothing.

With concrete values: rows 1 and 3 are selected, and the expected text is the LocalName line followed by the RequestId line with R-1, each ended by CRLF. Today that text is compared once, after the key message. With the marker, a menu command that does nothing leaves "before" on the clipboard and the comparison fails. A working command replaces "before" with the two lines and passes. I place the marker ahead of Ctrl+C too, because the clipboard outlives a single test and may hold text from an earlier one.

The order of selection deserves a sharper case. The present test selects row 1 and then row 3, so it cannot tell a copy in list order from a copy in the order of selection. Selecting row 3 first and row 1 second separates the two, and the expected text stays as it is. `SelectedRows` is documented as giving the rows top first, so this pins promised behaviour.

Selection and focus are also entangled today. Row 1 has both, so the row copy is never asked about a row that is focused but not selected. `Select` uses a state mask that covers both bits, so passing only `LVIS_FOCUSED` for row 1 clears its selection and keeps its focus. Row 3 is then the only selected row, and `IDM_COPY_ROWS` should give just the RequestId line. This copy needs no marker, because the two-line text left by the previous copy differs from the expected one.

The value copy needs the mirror image of that case. `FocusedInfo` is documented as the Info of the focused row, and the present check only ever has the focus on row 1. That would also pass if the command took the first selected row. Once the focus moves to row 3 while row 1 stays selected, the expected value is R-1, and a copy that took the first selected row would give the LocalName value instead. I put this after the copy of every row, so the clipboard holds a different text beforehand.

For the structure, I split by subject. The selected-row copies become one test, the value copy and the copy of every row another, and the right-click menu a third. They all need the same four rows, so the literal rows move into a fixture method, `ShowRegionRows`, built on `ShowRows`. Repeating the list in every test would invite the copies to drift apart. The alternative is to keep the long test and append to it, but then each new case would depend on the selection and focus left by the previous one.

The keyboard-state code stays inline. Only one test presses Ctrl+C, so a helper for it would have a single caller and would move the explanation away from the place where it matters. The existing Ctrl+C comparison also stays as it stands, and the menu's comparison repeats its literal, so the two expectations can be read side by side.

The menu test opens its own dialog and shows the rows, and then the existing right-click steps run unchanged. They no longer start with rows 1 and 3 selected. I expect this makes no difference, because the menu should open for a right-click on a row whatever was selected before. This still has to be confirmed by running the test.

On the saving side, the failed save currently runs after two successful ones and uses the files they left as its evidence. In a test of its own it needs files to protect, so I write `rows.csv` and `rows.json` beforehand with short known contents. The chosen path points into a folder called missing, so the save cannot succeed. The check that the report starts with "not saved: " stays, and so does the check on the two file names. I add that both files still hold their bytes, since comparing names alone would not notice an overwritten file.

The cancelled save is the remaining gap. `choose_save_path` returns an optional path, and both existing cases return one that holds a value. An empty optional is evidently how the user's Cancel arrives, yet no test returns it. The new test returns an empty optional for both the CSV and the JSON command and expects `FileNames` to be empty. For comparison, a returned path ending in `rows.csv` gives a file of that name today, while an empty optional must give no file.

An empty directory on its own would be weak evidence, because a command that was never handled leaves it empty as well. The test therefore counts the calls to `choose_save_path` and expects 2, one for each command. I make no claim about the report field after a cancel, since nothing here says what it should hold, and guessing would turn an assumption into a requirement.

All of this stays within the tests and changes nothing in the program. Each new expectation rests on a documented accessor, on a check that already exists or on the plain meaning of an empty path. The successful-save test keeps its body, including the check that no temporary file is left, and only loses the failure from its name and its end. No further includes are needed, because the strings, optionals, vectors and clipboard functions are already available here.

@@ -35,6 +35,13 @@
       list.InsertTop(core::FromWide(row->field), core::FromWide(row->info));
     }
   }
+  // Four rows for the tests that need a filled list: one value is not ASCII and one holds a tab.
+  void ShowRegionRows() {
+    ShowRows({{L"RegionId", L"cn-hangzhou"},
+              {L"LocalName", W("华东 1（杭州）")},
+              {L"Note", L"tab\there"},
+              {L"RequestId", L"R-1"}});
+  }
   // The state mask covers both bits, so passing only LVIS_SELECTED also takes the focus off that
   // row.
   void Select(int row, UINT state) {
@@ -50,16 +57,15 @@
   }
 };
 
-TEST_F(ExportTest, CopiesValueSelectedRowsAndEveryRow) {
-  OpenDialog();
-  ShowRows({{L"RegionId", L"cn-hangzhou"},
-            {L"LocalName", W("华东 1（杭州）")},
-            {L"Note", L"tab\there"},
-            {L"RequestId", L"R-1"}});
-  // Rows 1 and 3 are selected and only row 1 has the focus, which is the row whose Info the value
-  // copy is expected to give.
+TEST_F(ExportTest, CopiesSelectedRowsByKeyAndByMenu) {
+  OpenDialog();
+  ShowRegionRows();
+  // Row 3 is selected before row 1, so a copy in the order of selection would not pass for one in
+  // the order of the list.
+  Select(3, LVIS_SELECTED);
   Select(1, LVIS_SELECTED | LVIS_FOCUSED);
-  Select(3, LVIS_SELECTED);
+  // The clipboard outlives a test; the marker keeps an earlier text from passing for this copy.
+  ASSERT_TRUE(SetClipboardText(dialog(), L"before"));
 
   // Ctrl+C in the list: the selected rows, in their order.
   BYTE keys[256] = {};
@@ -73,6 +79,26 @@
   SetKeyboardState(keys);
   EXPECT_EQ(ClipboardText(dialog()), W("LocalName\t华东 1（杭州）\r\nRequestId\tR-1\r\n"));
 
+  // The menu's command copies the same rows. The marker replaces what Ctrl+C left, so a command
+  // that copies nothing fails here.
+  ASSERT_TRUE(SetClipboardText(dialog(), L"before"));
+  Command(IDM_COPY_ROWS);
+  EXPECT_EQ(ClipboardText(dialog()), W("LocalName\t华东 1（杭州）\r\nRequestId\tR-1\r\n"));
+
+  // Row 1 keeps the focus but is no longer selected, so only row 3 is copied.
+  Select(1, LVIS_FOCUSED);
+  Command(IDM_COPY_ROWS);
+  EXPECT_EQ(ClipboardText(dialog()), W("RequestId\tR-1\r\n"));
+}
+
+TEST_F(ExportTest, CopiesFocusedValueAndEveryRow) {
+  OpenDialog();
+  ShowRegionRows();
+  // Rows 1 and 3 are selected and only row 1 has the focus, which is the row whose Info the value
+  // copy is expected to give.
+  Select(1, LVIS_SELECTED | LVIS_FOCUSED);
+  Select(3, LVIS_SELECTED);
+
   Command(IDM_COPY_VALUE);
   EXPECT_EQ(ClipboardText(dialog()), W("华东 1（杭州）"));
 
@@ -81,6 +107,16 @@
   EXPECT_EQ(ClipboardText(dialog()), L"Field\tInfo\r\nRegionId\tcn-hangzhou\r\nLocalName\t" +
                                          W("华东 1（杭州）") +
                                          L"\r\nNote\ttab here\r\nRequestId\tR-1\r\n");
+
+  // The focus moves to row 3 while row 1 stays selected: the value copy follows the focus.
+  Select(3, LVIS_SELECTED | LVIS_FOCUSED);
+  Command(IDM_COPY_VALUE);
+  EXPECT_EQ(ClipboardText(dialog()), W("R-1"));
+}
+
+TEST_F(ExportTest, RightClickOpensTheMenuOfFive) {
+  OpenDialog();
+  ShowRegionRows();
 
   // A right-click opens the menu of five, and neither hides nor saves the keys.
   std::vector<std::wstring> items;
@@ -105,7 +141,7 @@
   EXPECT_EQ(directory()->FileNames(), std::vector<std::wstring>{});
 }
 
-TEST_F(ExportTest, SavesCsvAndJsonWholeAndReportsAFailure) {
+TEST_F(ExportTest, SavesCsvAndJsonWhole) {
   std::wstring target;
   // The lambda captures target by reference, so each save uses the path assigned just before it.
   options_.choose_save_path = [&](HWND, const std::wstring&) { return std::optional(target); };
@@ -136,13 +172,41 @@
       {"Field":"Plain","Info":"v"}])"));
   EXPECT_EQ(directory()->FileNames(), (std::vector<std::wstring>{L"rows.csv", L"rows.json"}))
       << "no temporary file is left";
+}
+
+TEST_F(ExportTest, ReportsAFailedSaveAndKeepsTheFiles) {
+  options_.choose_save_path = [&](HWND, const std::wstring&) {
+    return std::optional(directory()->path() + L"\\missing\\rows.csv");
+  };
+  OpenDialog();
+  ShowRegionRows();
+  directory()->WriteFile(L"rows.csv", "older csv");
+  directory()->WriteFile(L"rows.json", "older json");
 
   // The folder does not exist, so the save fails: the report starts with "not saved: " and the
   // directory's files stay as they were.
-  target = directory()->path() + L"\\missing\\rows.csv";
   Command(IDM_SAVE_CSV);
   EXPECT_EQ(Text(IDC_REPORT).rfind(L"not saved: ", 0), 0u) << core::FromWide(Text(IDC_REPORT));
   EXPECT_EQ(directory()->FileNames(), (std::vector<std::wstring>{L"rows.csv", L"rows.json"}));
+  EXPECT_EQ(directory()->ReadFile(L"rows.csv"), "older csv");
+  EXPECT_EQ(directory()->ReadFile(L"rows.json"), "older json");
+}
+
+TEST_F(ExportTest, CancelledSaveWritesNoFile) {
+  int asked = 0;
+  // No path is what the user's Cancel gives.
+  options_.choose_save_path = [&](HWND, const std::wstring&) {
+    ++asked;
+    return std::optional<std::wstring>();
+  };
+  OpenDialog();
+  ShowRegionRows();
+
+  Command(IDM_SAVE_CSV);
+  Command(IDM_SAVE_JSON);
+  // The count shows that both commands got as far as asking for a path.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(directory()->FileNames(), std::vector<std::wstring>{});
 }
 
 }  // namespace
